dds_TypeSupport_early_initialize does no work: it returns dds_RETCODE_OK for every non-null type support. For one that discovery delivered, this answer is misleading, because its metastring has not been parsed and may not parse at all. The caller learns that only when registration on a participant fails. Early initialization should prepare a delivered type support, so that its keyed flag is right afterwards, and should return dds_RETCODE_BAD_PARAMETER when the metastring does not parse. A type support refused this way must remain safe to delete. Raw and created type supports should keep returning dds_RETCODE_OK.

dds_TypeSupport_early_initialize is a single return statement today: dds_RETCODE_OK for any non-null pointer, dds_RETCODE_BAD_PARAMETER for null. For a type support made by dds_TypeSupport_create that is a fair answer, because that function already refuses a metastring that does not parse and stores the resulting meta. For a raw one it is fair too, since there is nothing to parse. The answer is wrong only for the third sort, the delivered one.

NewDelivered copies the metastring, sets raw to false and delivered to true, and stops there. Its own comment says that the type support is parsed when registered. So meta stays null and keyed keeps its default of false, whatever the type really is. The first parse happens inside dds_TypeSupport_register_type, and it goes into the registration, not into the type support. A caller who holds a delivered type support therefore cannot learn whether it is usable without registering it on a participant.

Two inputs show the gap. Take a delivered type support whose metastring is "struct {". Early initialization returns dds_RETCODE_OK now, and registering the same object then returns dds_RETCODE_BAD_PARAMETER. Take another whose metastring is "@topic struct K { @key long id; };". Early initialization again returns dds_RETCODE_OK, but afterwards meta is still null and keyed is still false, although the type has a key.

With the new behaviour the first input gives dds_RETCODE_BAD_PARAMETER from early initialization itself, before any participant is involved, and the type support stays unparsed. The second input gives dds_RETCODE_OK with meta set and keyed true, which is the state dds_TypeSupport_create leaves for the same text. A delivered type support that has been initialized early then differs from a created one only in its delivered flag.

I considered parsing in dds_DomainParticipant_lookup_delivered_types, so that everything it hands out is ready. That would make each lookup pay for parsing every metastring found, even when the caller only wants the text. It would also force a decision about entries that do not parse: dropping them changes the result that callers get today, and keeping them leaves the original question open. Early initialization is the operation whose name promises this work, so it is the right place, and lookup keeps returning unparsed objects.

The parse step belongs in one function that works on a type support in place, which I call EnsureParsed. It returns true at once for a raw type support or for one that already has a meta, and otherwise parses the stored metastring and takes keyed from the result. Because of the early return, calling early initialization twice is harmless: the second call neither parses again nor leaks the first meta. After a failure meta is still null, so a further call tries again and gives the same answer for the same text.

dds_TypeSupport_create does the same two things by hand, setting meta and keyed after its own parse, with a separate cleanup path for each failure. If I left it alone, two pieces of code would define what a parsed type support is. I would rather have it build the unparsed object and then call EnsureParsed. The order changes, since the allocation now comes before the parse, but the results do not: null for null or empty text, null for text that does not parse, null when memory runs out, and a parsed object otherwise.

Building the unparsed object is then common to creation and delivery, so NewDelivered becomes NewFromMetastring with a delivered argument. Its parameter type needs care. Keeping const std::string & would make dds_TypeSupport_create construct a temporary string from its const char *, and that construction can throw outside the try block, in a function with C linkage. Taking only const char * would cut a delivered string at an embedded zero byte, which the present copy does not do. Passing the pointer together with the length avoids both problems.

Registration has to agree with early initialization about which metastrings are acceptable; otherwise a dds_RETCODE_OK from one says little about the other. I want both to go through a small ParseMetastring that returns the meta, or null on failure. Registration currently resets reg->meta to null after a failed parse, because reg is destroyed on return. The helper makes that reset unnecessary, since a failed parse never reaches reg at all.

It is tempting to let registration take over the meta that early initialization now stores, and so save a parse. I leave that out. The comment there says that the registration keeps a parse of its own because it outlives the type support, and that remains true. Handing the meta over would leave the type support unparsed again, and owning it jointly would need a different member type in a header. One more parse at registration is a modest price for keeping ownership simple.

Ownership needs no new rule on the freeing side. Free already releases ts->meta when it is not null, whichever sort of type support it gets. After a successful early initialization the meta of a delivered type support is released there, and after a failed one there is none to release. I add a short comment at that check, because until now a non-null meta could only belong to a created type support.

Known callers should not notice anything unpleasant. The replayer calls early initialization on what dds_TypeSupport_create returned, which already has a meta, so EnsureParsed returns at once. A peers test expects dds_RETCODE_OK from early initialization; its metastring most likely parses, although I still have to check where that type support comes from. The one difference a caller can see is dds_RETCODE_BAD_PARAMETER for a delivered metastring that does not parse, the same code that registration gives for it.

Early initialization now writes to the object it is given, which it never did before. Two threads that initialize the same delivered type support at once, or one that initializes it while another registers it, would race on meta and keyed. A type support belongs to whoever obtained it, and deleting it already demands that nobody else is using it, so I do not add a lock. I state the requirement in a comment at the function. The comment in registration that calls a delivered type support never parsed also has to be corrected.

Tests should pin down the cases that can go wrong. A delivered type support with a keyed type should return dds_RETCODE_OK from early initialization twice in a row, then register and be deleted cleanly, ideally under a leak checker. A raw type support and a created one should still return dds_RETCODE_OK, and null should still return dds_RETCODE_BAD_PARAMETER. The refusal is harder to reach through the public functions, because it needs discovery to deliver a broken metastring. A test inside the library can build a _dds_TypeSupport with raw false and a bad text instead.

@@ -14,7 +14,8 @@
 // delivered by discovery. Registering makes a separate TypeRegistration and stores it in the
 // participant's map under the type name, so the type support may be deleted afterwards. Lookup
 // goes the other way, wrapping each delivered metastring in an unparsed type support that can then
-// be registered like the others.
+// be registered like the others. Early initialization parses such a type support in place, so that
+// a metastring that does not parse is found before anything is registered.
 dds_TypeSupport *NewRaw(bool keyed) {
   auto *ts = new (std::nothrow) dds_TypeSupport();
   if (ts == nullptr) return nullptr;
@@ -23,25 +24,47 @@
   return ts;
 }
 
-// A delivered type support carries the metastring only; it is parsed when registered.
-dds_TypeSupport *NewDelivered(const std::string &metastring) {
+// A type support that carries the metastring only, not parsed yet: a created one is parsed right
+// after this, a delivered one when it is initialized early, if ever. The text comes with its
+// length, so that the only copy, which can throw, is made inside the try block.
+dds_TypeSupport *NewFromMetastring(const char *metastring, size_t length, bool delivered) {
   auto *ts = new (std::nothrow) dds_TypeSupport();
   if (ts == nullptr) return nullptr;
   try {
-    ts->metastring = metastring;
+    ts->metastring.assign(metastring, length);
   } catch (...) {
     delete ts;
     return nullptr;
   }
   ts->raw = false;
-  ts->delivered = true;
+  ts->delivered = delivered;
   return ts;
 }
 
 void Free(dds_TypeSupport *ts) {
   if (ts == nullptr) return;
+  // Set for a created type support, and for a delivered one that was initialized early.
   if (ts->meta != nullptr) cdr_free_meta(ts->meta);
   delete ts;
+}
+
+// The parsed form of a metastring, owned by the caller; null when it does not parse. Type supports
+// and registrations both parse through here, so they accept the same metastrings.
+cdr_meta *ParseMetastring(const char *metastring) {
+  cdr_meta *meta = nullptr;
+  if (cdr_parse(&meta, metastring) != 0) return nullptr;
+  return meta;
+}
+
+// Parses a type support in place, unless it is raw or parsed already, and takes its keyed flag
+// from the type. False when the metastring does not parse: the type support is then still
+// unparsed, and can be deleted like any other.
+bool EnsureParsed(dds_TypeSupport *ts) {
+  if (ts->raw || ts->meta != nullptr) return true;
+  ts->meta = ParseMetastring(ts->metastring.c_str());
+  if (ts->meta == nullptr) return false;
+  ts->keyed = cdr_meta_is_keyed(ts->meta);
+  return true;
 }
 
 }  // namespace
@@ -54,30 +77,24 @@
 
 dds_TypeSupport *dds_TypeSupport_create(const char *metastring) {
   if (metastring == nullptr || *metastring == '\0') return nullptr;
-  cdr_meta *meta = nullptr;
+  dds_TypeSupport *ts = NewFromMetastring(metastring, std::strlen(metastring), false);
+  if (ts == nullptr) return nullptr;
   // A metastring that does not parse is refused here, so a type support made by this function has
-  // a meta; from here on each failure path must free it.
-  if (cdr_parse(&meta, metastring) != 0 || meta == nullptr) return nullptr;
-  auto *ts = new (std::nothrow) dds_TypeSupport();
-  if (ts == nullptr) {
-    cdr_free_meta(meta);
+  // a meta.
+  if (!EnsureParsed(ts)) {
+    Free(ts);
     return nullptr;
   }
-  try {
-    ts->metastring = metastring;
-  } catch (...) {
-    cdr_free_meta(meta);
-    delete ts;
-    return nullptr;
-  }
-  ts->raw = false;
-  ts->meta = meta;
-  ts->keyed = cdr_meta_is_keyed(meta);
   return ts;
 }
 
 dds_ReturnCode_t dds_TypeSupport_early_initialize(dds_TypeSupport *type_support) {
-  return type_support ? dds_RETCODE_OK : dds_RETCODE_BAD_PARAMETER;
+  if (type_support == nullptr) return dds_RETCODE_BAD_PARAMETER;
+  // Only a delivered type support can still be unparsed here. Parsing writes to it, so no other
+  // thread may use the type support during this call. A metastring that does not parse gets the
+  // return code that registering it would give.
+  if (!EnsureParsed(type_support)) return dds_RETCODE_BAD_PARAMETER;
+  return dds_RETCODE_OK;
 }
 
 dds_ReturnCode_t dds_TypeSupport_register_type(dds_TypeSupport *type_support, dds_DomainParticipant *participant,
@@ -93,14 +110,11 @@
     reg->keyed = type_support->keyed;
     if (!type_support->raw) {
       // The registration keeps a parse of its own: it outlives the type support.
-      if (cdr_parse(&reg->meta, type_support->metastring.c_str()) != 0 || reg->meta == nullptr) {
-        // Clears what the failed parse left, since reg is destroyed on return.
-        reg->meta = nullptr;
-        return dds_RETCODE_BAD_PARAMETER;
-      }
+      reg->meta = ParseMetastring(type_support->metastring.c_str());
+      if (reg->meta == nullptr) return dds_RETCODE_BAD_PARAMETER;
       reg->metastring = type_support->metastring;
-      // Replaces the flag copied above: a delivered type support was never parsed, so its own
-      // keyed flag says nothing about the type.
+      // Replaces the flag copied above: a delivered type support that was not initialized early is
+      // unparsed, so its own keyed flag says nothing about the type.
       reg->keyed = cdr_meta_is_keyed(reg->meta);
       reg->xcdr2 = cdr_meta_needs_xcdr2(reg->meta);
     }
@@ -142,7 +156,7 @@
   dds_DataSeq *seq = dds_DataSeq_create(static_cast<uint32_t>(metastrings.size()));
   if (seq == nullptr) return nullptr;
   for (const std::string &m : metastrings) {
-    dds_TypeSupport *ts = NewDelivered(m);
+    dds_TypeSupport *ts = NewFromMetastring(m.data(), m.size(), true);
     // A type support that cannot be allocated is skipped, so the result may be shorter than the
     // list found. The sequence has no loaner, so deleting it frees only the pointers: the caller
     // must delete each type support as well.
